Two small discs in the map button pictures come out in the wrong colour. The hole in the map pins is tinted by the pin and loses the plate's translucency, and the blue dot of the `_scroll_on.png` cross-hair is almost hidden under its own light outline. The hole should look like the surrounding plate, and the dot should be plainly blue at about its present overall size.

Both faults are in how a small filled ellipse meets what is already painted. In `pin`, the body is filled with `colour` and the hole is then painted on top with `kPlate` as the brush. That would only look like a hole if `kPlate` were opaque, but its alpha is 220. Ordinary painting therefore blends it with the pin beneath, and about 14 percent of the pin's colour stays in the hole. In the cross-hair, the `on` branch sets a brush of `kService1` but leaves the pen alone, so the ellipse is also stroked with the light pen that draws the rest of the glyph.

The numbers show how much is lost. A pin picture is 24 pixels wide, so the hole is centred on (12, 9.6) with a radius of 2.4 pixels, and pixel (12, 9) lies wholly inside it. Today that pixel gets `kPlate` over an opaque pin, which gives alpha 255 and a visible tint. If the hole is left unfilled, the pixel keeps what was there before the pin, which is the plate with its alpha of 220. The dot has a radius of 0.07, or 1.68 pixels, and the pen is two pixels wide, so the stroke covers everything from 0.68 to 2.68 pixels from the centre. Only a speck of blue survives. Without a pen and with a radius of 0.11, the blue reaches 2.64 pixels, and pixel (12, 12) is entirely `kService1`.

For the pin I make the hole a second subpath of the same `QPainterPath` and fill with the odd-even rule. That rule is already the default for a path, but the hole now depends on it, so I set it explicitly. I could instead keep the second ellipse and paint it with a source composition mode, but that repeats the plate's colour in a place that does not need to know it. An opaque version of `kPlate` would remove the tint, yet the hole would still be more solid than the plate around it. Cutting the hole out also suits both pin colours, because `pin` takes the colour as a parameter.

For the dot, dropping the pen alone would shrink it to 1.68 pixels, which is small for the mark that tells this picture from the struck-through one. The radius of 0.11 nearly matches the outer edge that the outlined dot has now. It also stays clear of the ring, whose stroke starts about 4.28 pixels from the centre. The other branch sets its own pen, so the struck-through picture is unaffected. I expect nothing to be painted after the glyph, so leaving the pen switched off should do no harm.

`MapPageWriter` saves these images as PNG files, so the pictures it writes change in these pixels while their names and sizes stay the same. A test should read pixel (12, 9) of a pin picture and expect an alpha of about 220, then read pixel (12, 12) of `_scroll_on.png` and expect the blue, with a small tolerance for rounding in both. I still have to check that no existing test compares these pictures pixel by pixel.

@@ -31,13 +31,15 @@
     path.cubicTo(0.28, 0.62, 0.24, 0.5, 0.24, 0.4);
     path.arcTo(0.24, 0.14, 0.52, 0.52, 180, -180);
     path.cubicTo(0.76, 0.5, 0.72, 0.62, 0.5, 0.88);
+    // The hole is cut out of the pin as a second subpath, which the odd-even rule leaves unfilled.
+    // Painting it over the pin in kPlate would not do: that colour has an alpha of 220, so the pin
+    // would tint the hole and make it opaque.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(QPointF(0.5, 0.4), 0.1, 0.1);
+    // Pen and brush stay changed, which is harmless as draw paints nothing after the glyph.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(path);
-    // The hole is painted over the pin in the plate's colour rather than cut out. Pen and brush
-    // stay changed, which is harmless as draw paints nothing after the glyph.
-    p.setBrush(kPlate);
-    p.drawEllipse(QPointF(0.5, 0.4), 0.1, 0.1);
 }
 
 void corners(QPainter &p, bool outward)
@@ -107,8 +109,12 @@
             p.drawLine(QPointF(0.16, 0.5), QPointF(0.32, 0.5));
             p.drawLine(QPointF(0.68, 0.5), QPointF(0.84, 0.5));
             if (on) {
+                // The dot has no outline: draw's pen is two pixels wide and would cover nearly all
+                // of the blue. At 24 pixels the radius comes to about 2.6 pixels, which leaves a
+                // gap to the ring.
+                p.setPen(Qt::NoPen);
                 p.setBrush(kService1);
-                p.drawEllipse(QPointF(0.5, 0.5), 0.07, 0.07);
+                p.drawEllipse(QPointF(0.5, 0.5), 0.11, 0.11);
             } else {
                 // The width is taken over from the current pen because it is in unit-square terms;
                 // a plain width of 1 would be as wide as the whole picture.
